When a GetPesqLancLote request fails, or its answer is refused, the look-ahead still holds the lookups it asked for without any rows. Looking up the same movement again then reports it as not stored, though the server never said so. A set answered with null or an empty object also passes for "not stored". That result lets a duplicate into the import, so it must come only from an empty list of rows. A failed request should leave no lookups behind, and a malformed batch answer should raise the existing GetPesqLancLote error. An answer whose rows do not convert should be requested again on the next lookup.

The result that matters most here is the empty one. When Find returns a packet without rows, the run takes the movement as new, so a wrong empty answer is worse than an error, because nothing signals it. I therefore look at each way the present code can reach `answer_.rows.clear()` without the server having sent an empty list of rows.

The first way is a failed request. Fetch pushes the asked lookup and the predicted ones straight into `ahead_`, each with a default `rows`, which is a JSON null. Only then does it call the server. If `CallServerWritten` throws, or the check on `answers` throws, or `PacketFromJson` throws on the fields, the entries stay in `ahead_`. The next Find for the same line and arguments sees a front entry that matches, skips Fetch, and reads its null `rows`. In nlohmann::json, `empty()` is true for null, so Find returns a packet with no rows.

As an example, take line 3 with one set of arguments and a server that fails the first request. Under the present lines the first Find throws. A second Find with the same arguments finds `ahead_.front().line` equal to 3 and the arguments equal, so it returns no rows and sends no request. Under the new lines `ahead_` is empty after the failure, so the second Find calls Fetch again and returns what the server really answers.

The second way is a malformed answer inside a batch of the right size. The present check only asks that `answers` is an array with as many elements as there are lookups. With two lookups and `"answers": [[], null]`, the size is 2 and the check passes. The second movement then gets null as its `rows` and is reported as not stored. An empty object in that place does the same, since `empty()` is true for it too. Under the new lines the whole answer is refused with the GetPesqLancLote error text that the count check already uses.

For the first problem I build the lookups in a local deque, `asked`, and move it into `ahead_` only after everything that can fail has run. A try/catch that clears `ahead_` and rethrows would also work, but it has to be kept right whenever a step is added. With a local deque, an exception simply drops it. Find already clears `ahead_` before it calls Fetch, so a failure leaves the queue empty without further code.

The order at the end of Fetch follows from this. I check and take the answers, move the rows into `asked`, and build the packet without rows from `fields`, which is the last step that can refuse what the server sent. After that there are only moves into `answer_`, `found_fields_` and `ahead_`, and then the doubling of `window_`. These members therefore change together or not at all. `window_` keeps its value after a failure, as it does now, so a retry may ask for as many sets as the failed request did.

For the second problem the check moves into a small helper, `AnswersOf`, which requires that each element of `answers` is itself an array. It uses `find` instead of `operator[]`, because `operator[]` with a string key throws the JSON library's own type error when the payload is, say, an array. `find` returns `end()` for anything that is not an object, so such a payload now raises `host::EConvertError` like the other malformed answers. The server probably writes an empty array for a movement it does not know, since that is what an empty list of rows looks like, but this is worth checking against the server code.

I do not check the content of the rows in the helper. `PacketFromJson` already throws `host::EConvertError` on a malformed value, and a second check would repeat its rules. It does run late, though: the rows of a movement are converted only when Find reaches it. At present the entry is popped after the conversion, so rows that do not convert stay at the front, and a repeated lookup fails on the same stored answer. I take the rows out and pop the entry first, so that a repeated lookup asks the server again.

That has one side effect. When such an entry has been popped and others remain behind it, the repeated Find sees a front entry for a later line, takes the branch for a wrong guess, sets `window_` to 1 and clears the queue. I think this is right after a bad answer, because the retry then asks for a single movement. The comment in that branch speaks only of wrong predictions, so it has to mention this case as well.

Because the rows are now a local value, they can be moved into the JSON document that `PacketFromJson` reads, where the present code copies them. Both Find and Fetch build a packet from the common fields and some rows, so a second helper, `LookupPacket`, does that for both. The branch for empty rows still makes its packet without reading any JSON.

For a server that answers properly, nothing a caller sees changes. The request text is written by the same lambda, now over `asked`, and holds the same sets in the same order. The reading ahead stops under the same conditions, and the window still doubles up to `limit_`. In the import run, the packet from Find goes directly into `LoadPacket`, and an exception there probably ends the run. The stale entries therefore matter mainly to a caller that goes on using the same object after an error.

Tests should pin four cases with a transport that plays the server. A request that fails and is then repeated must send a second request and return its rows. An answer with null or an empty object for one set must raise `host::EConvertError` on the first Find of that batch. A payload that is not an object must raise the same error. Finally, rows that do not convert must fail once and, after the server answers properly, succeed on the next Find for the same line. A batch of empty arrays should also still yield packets with the fields and no rows.

@@ -1,6 +1,8 @@
 #include "importers/lookup_ahead.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,22 @@
   return 2 * sets + 16;
 }
 
+// The packet of one lookup: the fields its request answered for all, and its rows.
+host::Packet LookupPacket(const host::Variant& fields, host::Variant rows) {
+  return host::PacketFromJson({{"fields", fields}, {"rows", std::move(rows)}});
+}
+
+// The rows of each of the `sets` lookups asked, in their order. An answer that is not
+// a list of rows is refused: taken for an empty one, it would say "not stored".
+host::Variant& AnswersOf(host::Variant& found, std::size_t sets) {
+  auto answers = found.find("answers");
+  if (answers == found.end() || !answers->is_array() || answers->size() != sets ||
+      !std::all_of(answers->begin(), answers->end(),
+                   [](const host::Variant& rows) { return rows.is_array(); }))
+    throw host::EConvertError("Resposta inválida do servidor de aplicação a GetPesqLancLote.");
+  return *answers;
+}
+
 }  // namespace
 
 LookupAhead::LookupAhead(const host::TNetConnection& connection, const host::TextFile& file,
@@ -34,49 +52,57 @@
   while (!ahead_.empty() && ahead_.front().line < line)
     ahead_.pop_front();
   if (ahead_.empty() || ahead_.front().line != line || ahead_.front().arguments != arguments) {
-    // Guessed wrong: the lines ahead are read otherwise than foreseen, so the next
-    // request starts small again instead of fetching much that goes unused.
+    // Guessed wrong: the lines ahead are read otherwise than foreseen (or the last
+    // answer did not convert and its movement is asked for again), so the next request
+    // starts small again instead of fetching much that goes unused.
     if (!ahead_.empty())
       window_ = 1;
     ahead_.clear();
     Fetch(arguments, line);
   }
+  // The answer leaves the queue before it is read, so that one that does not convert
+  // is asked for again if its movement is looked up again.
+  host::Variant rows = std::move(ahead_.front().rows);
+  ahead_.pop_front();
   // Most movements are new: their empty answer is made without reading any JSON.
-  host::Variant& rows = ahead_.front().rows;
   if (rows.empty())
     answer_.rows.clear();
   else
-    answer_ = host::PacketFromJson({{"fields", found_fields_}, {"rows", rows}});
-  ahead_.pop_front();
+    answer_ = LookupPacket(found_fields_, std::move(rows));
   return answer_;
 }
 
 void LookupAhead::Fetch(const host::Variant& arguments, std::size_t line) {
-  ahead_.push_back({line, arguments, {}});
+  // Lookups join ahead_ only with their answers: left there by a request that failed,
+  // they would read as movements not stored.
+  std::deque<Answer> asked;
+  asked.push_back({line, arguments, {}});
   host::LineReader reader = file_.ReadAhead();
   for (std::size_t scanned = 0;
-       ahead_.size() < window_ && scanned < LinesToScan(window_) && !reader.Eof(); ++scanned) {
+       asked.size() < window_ && scanned < LinesToScan(window_) && !reader.Eof(); ++scanned) {
     std::string next = reader.ReadLn();
     if (auto predicted = predict_(next, reader.LineNumber()))
-      ahead_.push_back({reader.LineNumber(), std::move(*predicted), {}});
+      asked.push_back({reader.LineNumber(), std::move(*predicted), {}});
   }
   // The sets are written into the request, not copied into a document first.
   host::Variant found = services::CallServerWritten(
-      connection_, "GetPesqLancLote", [this](const std::function<void(std::string_view)>& write) {
+      connection_, "GetPesqLancLote", [&asked](const std::function<void(std::string_view)>& write) {
         write("[[");
-        for (std::size_t i = 0; i < ahead_.size(); ++i) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
           write(i ? "," : "");
-          write(ahead_[i].arguments.dump());
+          write(asked[i].arguments.dump());
         }
         write("]]");
       });
-  host::Variant& answers = found["answers"];
-  if (!answers.is_array() || answers.size() != ahead_.size())
-    throw host::EConvertError("Resposta inválida do servidor de aplicação a GetPesqLancLote.");
-  answer_ = host::PacketFromJson({{"fields", found["fields"]}, {"rows", host::Variant::array()}});
-  found_fields_ = std::move(found["fields"]);
-  for (std::size_t i = 0; i < ahead_.size(); ++i)
-    ahead_[i].rows = std::move(answers[i]);
+  host::Variant& answers = AnswersOf(found, asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    asked[i].rows = std::move(answers[i]);
+  host::Variant& fields = found["fields"];
+  host::Packet none_found = LookupPacket(fields, host::Variant::array());
+  // The answer is good: only now does it replace what was held before.
+  answer_ = std::move(none_found);
+  found_fields_ = std::move(fields);
+  ahead_ = std::move(asked);
   window_ = std::min(window_ * 2, limit_);
 }
 
